The start-up tests for projects whose save was cut short only ever start the program once. The description of the changed-project case promises that the user is told once, but no check covers a following start. A start that put the old bytes back again, over work saved since, or that repeated its message would go unnoticed. Please extend both recovery tests so that they also cover the user's next start in the same folders. It should show no message box, add no repeated entry to Error.log, and leave the project and the saves folder as they were.

The two recovery tests stop after a single start. The first checks that `logo` holds `old` again, that Error.log names the restored file and that the saves folder is empty. The second checks the box, the log entry and the one kept file in the saves folder. Its comment says the start tells the user "and does so once", yet the test only shows that one start gives one box. Whether the next start stays quiet is left open.

That gap matters more than a missing assertion usually does, because recovery writes into the user's projects. If a settled save were picked up again, the next start could replace newer work with old bytes, or show the same box every time the program opens. The state on disk after the first start suggests that neither happens, since the saves folder is either empty or holds just the kept copy. I still want the behaviour itself checked, not only the files it probably depends on.

To get a real second start I build a second `App` on a `HeadlessPlatform` of its own. Calling `splash().show()` again on the fixture's application would be shorter, but it would reuse the same `frmSplash` object, whose `intPrgBar` has already passed 100, and the same application state and clock. A user's next start has none of that: only the files carry over. The helper `boxesOfNextStart` therefore gives the new platform the same program folder, the same documents folder and the same rights answer, shows its splash and advances its own clock by 550 ms. The fixture's first application stays alive beside it, which should be harmless because the windows, timers and message boxes belong to each platform separately.

An empty list of boxes could also come from a start that never got going, so the helper expects "frmMain" exactly once among the forms the second platform showed. It returns the boxes by value, because the platform that recorded them is destroyed when the function returns. I declare the platform before the `App`, so the application is destroyed first, while the platform it refers to still exists.

In the restore test, starting again with `logo` unchanged would prove little: restoring `old` a second time would leave the same content. So I write `<logo>what the user saved afterwards</logo>` to the project between the two starts. Today the test ends with `logo` equal to `old`, and a later start that restored it again would pass unnoticed. With the new lines, such a start would leave `old` in the file, and the comparison with `later` would fail. A correct start leaves `later` in place and the saves folder empty.

In the changed-project test, the first start leaves one box and one entry containing `told`. The next start must return no boxes, keep `<logo>the user's backup</logo>` in the project, and keep the old bytes in `kept` as the only file in the saves folder. The last point deserves its own check, because that file is where the user has been told to look for the old content, so tidying it away on the next start would lose it.

For Error.log I compare `find` with `rfind` for the same text. They give the same position when the entry stands there once and different positions when it has been repeated. I prefer this to comparing the whole log before and after, since an unrelated entry from the second start would then fail a test about recovery. In the restore test the expected entry becomes a local `logged`, so that the presence check and the repetition check use the same text; the presence check itself expects what it did before.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file says how the tests drive start-up, so it should mention the second start, and the changed-project comment can now say what "once" means.

@@ -3,7 +3,8 @@
  * the English language file; each test shows the splash and advances the virtual clock to drive
  * its timer, then checks what start-up left: the temporary path, the main window, message boxes,
  * Error.log and recovered project files. The main window comes on the eleventh tick, so 550 ms is
- * where start-up finishes.
+ * where start-up finishes. The tests of recovered project files start the program a second time in
+ * the same folders, to see that a save cut short is settled and reported once.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     return std::find(shown.begin(), shown.end(), "frmMain") != shown.end();
   }
   frmSplash& splash() { return app().get<frmSplash>(); }
+  // Starts the program once more in the same folders, as the user's next start of it does, on a
+  // platform of its own: only the files carry over. Answers the message boxes that start shows.
+  std::vector<platform::headless::MessageBoxCall> boxesOfNextStart() const {
+    platform::headless::HeadlessPlatform next;
+    next.system().programFolder = programFolder();
+    next.system().specialFolders[5] = documents();
+    next.system().rightsAnswer = 0;
+    App nextApp(next);
+    nextApp.get<frmSplash>().show();
+    next.ui().advance(550);
+    // Without this a start that never got going would pass for a quiet one.
+    const auto& shown = next.ui().shownForms;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "frmMain"), 1);
+    return next.ui().messageBoxes;
+  }
 };
 
 }  // namespace
@@ -165,15 +181,24 @@
   // The old bytes were restored by the time the main window appeared, and the saves folder is left
   // empty.
   EXPECT_EQ(platform::readAnsiFile(logo), old);
-  EXPECT_NE(errorLog().find("Form : mdlForAll\\RecoverUnfinishedSaves\r\nDescription :75 : The save of " + logo +
-                            " was cut short; its previous content was put back\r\n"),
-            std::string::npos)
-      << errorLog();
+  const std::string logged = "Form : mdlForAll\\RecoverUnfinishedSaves\r\nDescription :75 : The save of " + logo +
+                             " was cut short; its previous content was put back\r\n";
+  EXPECT_NE(errorLog().find(logged), std::string::npos) << errorLog();
   EXPECT_TRUE(platform::listFiles(dataHome.saves()).empty());
+
+  // What the user saves from here on is theirs: the next start neither puts the old bytes back over
+  // it nor reports the settled save again.
+  const std::string later = "<logo>what the user saved afterwards</logo>";
+  platform::writeAnsiFile(logo, later);
+  EXPECT_TRUE(boxesOfNextStart().empty());
+  EXPECT_EQ(platform::readAnsiFile(logo), later);
+  EXPECT_EQ(errorLog().find(logged), errorLog().rfind(logged)) << errorLog();
+  EXPECT_TRUE(platform::listFiles(dataHome.saves()).empty());
 }
 
 // A project the user changed after a save of it was cut short is the user's: the start keeps it, tells
-// the user in a box and in Error.log where the old bytes are kept instead, and does so once.
+// the user in a box and in Error.log where the old bytes are kept instead, and does so once: the next
+// start says nothing of it.
 TEST_F(SplashTest, StartKeepsAProjectChangedSinceASaveCutShortAndTellsWhereItsOldBytesAre) {
   test::PrivateDataHome dataHome;
   const std::string logo = root() + "/logo.kvp";
@@ -197,4 +222,12 @@
   EXPECT_EQ(ui().messageBoxes[0].text, told);
   EXPECT_NE(errorLog().find("Description :75 : " + told + "\r\n"), std::string::npos) << errorLog();
   EXPECT_EQ(platform::listFiles(dataHome.saves()), std::vector<std::string>{"logo (before an unfinished save).kvp"});
-}
+
+  // The next start has nothing left to settle: no second box or log entry, and both the user's file
+  // and the kept bytes stay as the first start left them.
+  EXPECT_TRUE(boxesOfNextStart().empty());
+  EXPECT_EQ(errorLog().find(told), errorLog().rfind(told)) << errorLog();
+  EXPECT_EQ(platform::readAnsiFile(logo), "<logo>the user's backup</logo>");
+  EXPECT_EQ(platform::readAnsiFile(kept), "<logo>the old project, longer than what the save wrote</logo>");
+  EXPECT_EQ(platform::listFiles(dataHome.saves()), std::vector<std::string>{"logo (before an unfinished save).kvp"});
+}
